When CheckPacket refuses a packet, it empties the input, and the bytes that explain the refusal are lost. An error line can name a header or a size, but it cannot show whether the stream slipped out of step or the server really sent a malformed packet. When CheckPacket discards input or breaks the connection, the trace log should show how many unread bytes were dropped, how many filler zeros came before them, the last two reported headers and the start of the dropped bytes in hex. Verdicts, existing error lines and stream handling must stay as they are.

CheckPacket turns the verdict from Inspect into action on the stream. For PACKET_DISCARD it calls ClearRecvBuffer and keeps the connection. For PACKET_CLOSE it clears the buffer and then calls BreakConnection. In both cases the unread bytes are gone when the function returns, and nothing in these two branches records what they were. The existing error lines come from Inspect and describe the rule that was violated, not the data that violated it.

That matters because a refused header has two quite different causes. Either the server sent something malformed, or an earlier packet was read with the wrong length and the reader now stands in the middle of a payload. The refused bytes, together with the headers that came just before them, usually tell these two apart. A run of zeros before the bad byte is also a hint, since the tail of a packet that is longer than expected is often padding, and the framing passes over that as filler.

I put the output in CheckPacket rather than at each refusal inside Inspect. CheckPacket is the place that destroys the evidence, so one line there covers every reason for a refusal. Inspect is also called directly by the benchmark, the fuzzer and parts of the game stream, and those callers keep exactly the behaviour they have, because I leave Inspect alone. The cost is that a caller which acts on an Inspect verdict by itself gets no such line.

I use Tracef and not TraceError. The error log folds a block that equals the one before it into a repeat count, and a second error line with changing bytes would defeat that folding. The trace log is written only when the start-up opened it, which suits a detail that is read while someone investigates a protocol problem. The existing error lines keep their text and their number.

The order inside CheckPacket helps here. RecvSkip has already consumed the leading zeros before the switch, so GetRecvData points at the refused packet and GetRecvBufferSize counts from its header. The new helper, TraceRefusedInput, therefore needs only the stream for the bytes. The number of zeros has to come from kCheck.iSkip, because the stream no longer holds them. The call must stand before ClearRecvBuffer in both branches, otherwise there would be nothing left to print.

The dump is limited to 16 bytes through REFUSED_BYTES_SHOWN. That covers the 7-byte guild war ranking header and the 3-byte dynamic header completely, so the fields that decide a refusal are always in the line when they have arrived. It also ends inside the 29-byte head of a whisper, so a whisper that is refused at its own start does not put its message text into the log. When more bytes are unread than are printed, the line ends with an ellipsis, and the total count before it tells how many there were.

Take an input of 00 00 C8 01 02, and suppose that the map has no entry for header C8. Today the two zeros are skipped, the remaining three bytes are cleared and the connection is marked broken, with only the error line about the header left behind. With the new lines the same happens, but first the trace log gets "input dropped, connection breaking: 3 unread bytes after 2 zeros", then the last two headers, then "bytes: C8 01 02". No ellipsis follows, since all three bytes fit.

A second example is a whisper whose length field says 542, one more than WHISPER_TOTAL_MAX, with 40 bytes already buffered and no zeros before it. Inspect probably refuses it with PACKET_CLOSE as soon as it reads the length. Today the 40 bytes disappear. With the new lines the dump starts with the whisper header, then 1E 02, which is 542 in little-endian order, and stops after 16 bytes with the ellipsis, while the line reports 40 unread bytes.

The edge cases are small. A refusal needs at least the header byte, so the dump should never be empty, but BytesToHex returns an empty string for a size of zero anyway. The headers are passed as m_dwBeforeLastHeader and then m_dwLastHeader, oldest first. As far as I know only a ready packet moves that history, so they name the packets before the refused one. The string is built even when the trace log is closed, which is acceptable because it happens only on a refusal. The comment at the top also has to mention the trace.

A test should open the trace log, feed a stream an unknown header behind some zeros, and check the counts and the hex text. It should repeat this for a discarded packet and check that the connection is not broken there. Two more cases should pin the boundary: exactly 16 unread bytes give no ellipsis, and 17 give one. Finally, a ready packet and a waiting one should leave no such line, since neither branch calls the helper.

@@ -3,7 +3,8 @@
  * passes over zero bytes, looks the header up in the map, works out the total size and checks it
  * against its bounds. CheckPacket applies the verdict to the stream: it consumes only the zeros,
  * so a ready packet is left whole for the caller to read, and it empties the input when the packet
- * is refused.
+ * is refused. Before it does, it writes the start of the refused input to the trace log, because
+ * the bytes tell a stream that slipped out of step from a packet that was sent malformed.
  */
 #include "net/PacketFraming.h"
 #include "net/NetworkStream.h"
@@ -13,6 +14,8 @@
 #include "base/ByteReader.h"
 #include "base/Debug.h"
 
+#include <string>
+
 namespace
 {
 	enum
@@ -21,12 +24,44 @@
 		GUILDWAR_RANKING_RECORD  = 44,
 		DYNAMIC_HEADER           = 3,	// header, total length (16-bit)
 		WHISPER_TOTAL_MAX        = 541,	// the head of 29 bytes and at most 512 of text
+		REFUSED_BYTES_SHOWN      = 16,	// of refused input in the trace log; ends inside a whisper's head
 	};
 
 	// The most a dynamic packet of that header may ever hold; 0 for no bound beyond its field.
 	uint32_t DynamicTotalMax(uint8_t byHeader)
 	{
 		return byHeader == HEADER_GC_WHISPER ? uint32_t(WHISPER_TOTAL_MAX) : 0;
+	}
+
+	// Two hex digits for each byte, separated by spaces: 7, 2, 200 gives "07 02 C8".
+	std::string BytesToHex(const uint8_t* c_pbData, int iSize)
+	{
+		static const char c_szDigits[] = "0123456789ABCDEF";
+
+		std::string strText;
+		for (int i = 0; i < iSize; ++i)
+		{
+			if (i > 0)
+				strText += ' ';
+			strText += c_szDigits[c_pbData[i] >> 4];
+			strText += c_szDigits[c_pbData[i] & 0x0F];
+		}
+		return strText;
+	}
+
+	// One trace line about the input that is about to be dropped. Call it after the zeros are
+	// consumed, so the bytes start at the refused header, and before the input is cleared. It is
+	// no error line: its changing bytes would keep the error log from folding repeated errors.
+	void TraceRefusedInput(const CNetworkStream& c_rkStream, const char* c_szAction, int iSkip,
+	                       uint32_t dwBeforeLastHeader, uint32_t dwLastHeader)
+	{
+		const int         iSize   = c_rkStream.GetRecvBufferSize();
+		const bool        bCut    = iSize > REFUSED_BYTES_SHOWN;
+		const int         iShown  = bCut ? int(REFUSED_BYTES_SHOWN) : iSize;
+		const std::string strText = BytesToHex(c_rkStream.GetRecvData(), iShown);
+		Tracef("CPacketFraming::CheckPacket - %s: %d unread bytes after %d zeros, last: %u %u, bytes: %s%s\n",
+		       c_szAction, iSize, iSkip, unsigned(dwBeforeLastHeader), unsigned(dwLastHeader), strText.c_str(),
+		       bCut ? " ..." : "");
 	}
 }
 
@@ -145,10 +180,13 @@
 	case PACKET_WAIT:
 		return false;
 	case PACKET_DISCARD:
+		TraceRefusedInput(rkStream, "input dropped", kCheck.iSkip, m_dwBeforeLastHeader, m_dwLastHeader);
 		// Drops all unread input, including packets behind the bad one, but keeps the connection.
 		rkStream.ClearRecvBuffer();
 		return false;
 	case PACKET_CLOSE:
+		TraceRefusedInput(rkStream, "input dropped, connection breaking", kCheck.iSkip, m_dwBeforeLastHeader,
+		                  m_dwLastHeader);
 		rkStream.ClearRecvBuffer();
 		// Only marks the connection; Process closes it once OnProcess has returned.
 		rkStream.BreakConnection();
